Building the page's JSON depends on the order in which its parts are requested. The table of types is only complete once the structures have been written, and asking for it gives its contents away, so a second request cannot return it again. Working out the types and the element numbers is also mixed up with producing JSON, which makes both hard to follow and to extend.

Please have the facts about types settled before anything is written, and let writing leave them untouched. The page must receive exactly the same JSON as today, including the order of types and keys.

The class that writes the page's data has an ordering rule that only comments state. `types()` returns `std::move(types_)`, and its comment says that it is meant for the time after all structures were written. The cause is `typeOf`, which looks like a query but calls `addType`. That call appends a type to the table whenever an element uses a type name the table does not have yet. So writing the structures is what completes the table.

A small layout shows the effect. Take structure S with elements `double a`, `Inner b[3]` and `double c`, where Inner has a single double, and no described other types. The constructor adds a row for S at index 0 and one for Inner at index 1. The row for double appears at index 2 only when `structures()` reaches the first double element. If `types()` runs after that, it returns three rows. If it runs first, it returns two, and `types_` is left moved-from while `typeIndices_` still holds the old indices, so later additions no longer line up with it.

`pageData` asks in the right order today, so the page is correct. The weakness is that nothing in the types or signatures protects that order. Neither `structures()` nor `structureJson` nor `elementJson` is const, although their names suggest plain conversion. Swapping two assignments in `pageData` would compile and quietly produce element indices that point at the wrong rows of the table.

The table is awkward in a second way, because its rows are JSON objects from the moment they are created and are then patched. The constructor overwrites `kind` and adds `structure`, `addOther` overwrites `kind` again and adds the description, and `typeOf` may add `structure` later. To learn what a row finally contains, I have to follow all of these and remember the insertion order of an `ordered_json` as well.

I therefore want the constructor to settle the whole table as plain values and the public functions to only convert it. A `TypeRow` holds the label, the kind for people, the style, the size, an optional pointer to the described `OtherType` and an optional structure index. `addType` returns a reference to the row, so each of its three users fills in what it knows. `typeJson` is then the one place that turns a row into JSON.

The element pass has to run third in the constructor, after the structures and the other types. `addType` keeps the first label, kind and size given for a name, so an earlier element pass would let an element's `typeLabel` win over the name that `addOther` supplies. Walking the structures in layout order, and the elements of each in order, also matches the order in which `structures()` meets them now. In the example, double still lands at index 2, and `a` and `c` still carry `type` 2, but the table now has its three rows whether or not the structures have been written.

A smaller fix would be to call the structure conversion once from the constructor and store its result. That would remove the trap for callers, but `typeOf` would still change the table while JSON is being produced, and the rows would still be patched from several places. Making `types()` return a copy would only cure the second request, not the incomplete first one. Settling the values first deals with both causes.

The numbering deserves the same separation. `structureJson` keeps three running counters and works out, between JSON assignments, how far each element moves them. I put that arithmetic in `countsOf`, which returns a `Counts` for one element, and leave the loop to assign the current numbers and then advance them. The rule about arrays of structures and the rule about complex values then stand next to each other, without JSON in between.

With S and Inner from above, Inner has `numDFSElements` 2, `numFlatElements` 1 and `numRawElements` 1. Today `a` gets depthFirst 1, flat 0 and raw 0, and `b` gets 2, 1 and 1. The present branch for structures then adds 3 * 2 + 1 = 7 to depthFirst and 3 to each of the other two, so `c` gets 9, 4 and 4. Under the new lines, `countsOf` returns {7, 3, 3} for `b`, and `c` gets the same 9, 4 and 4. A complex leaf with four values still advances depthFirst and flat by 1 and raw by 8.

Key order needs care because `ordered_json` keeps insertion order, and the page text is made from this object. Today a described row has label, kind, style, styleName and size, followed by `isDescribed`, then `target` if there is one, then `storage` and `members` if there are members. Overwriting `kind` leaves it in its place. An alias of a structure gains `structure` at the end, when an element uses it. `typeJson` writes the description first and `structure` last, which gives the same sequence, and a structure's own row has only `structure` after `size`. A structure's name should never also occur among the other types, since those are documented as types that are no structure.

Two lifetimes matter. The description pointer refers into the layout, which the class already holds by reference as `all_`, so it adds no new requirement on the caller. The reference returned by `addType` is valid only until the next row is appended, because `types_` becomes a vector. Each of the three users finishes with its row before it adds another, so this is safe.

Failure behaviour stays the same at the level of `pageData`. If an element's nested structure is missing from the full layout, `structures_.at` throws `std::out_of_range` today while the structures are written. It will now throw while the constructor fills the table. The function builds the writer itself, so its caller gets the same exception type either way. The value size is still derived from the element's size, its number of values and whether it is complex.

Once the table is complete, `typeOf` becomes a const lookup by `typeName`, and every writing function can be const or static. I also declare the writer in `pageData` as const, so the compiler now checks what used to be a comment about call order. The opening comment has to change too, because it says that `types()` must come after `structures()`. The signature of `pageData` is untouched, and the code that puts its result into the page needs no adjustment.

A test can only reach this through `pageData`, so it should compare the dumped text rather than only parsed values, since a comparison of single keys would miss a change in order. The most useful layout has a structure nested as an array, a complex array, an enumeration with members, an alias of a structure used by an element, and a number type used only by elements. It should pin the order of rows, the `type` index of each element, and the numbers of an element that follows the nested array. A second call with the same layout should give equal text.

@@ -1,15 +1,18 @@
 /*
  * Turns layouts into the JSON that the page reads: title, summary, indices of the shown
  * structures, every structure of the full layout with its elements, one shared table of types,
- * refused messages and known facts about dimensions. Writer adds the structures' types first, in
- * layout order, then the described other types. Types that elements use are appended while
- * structures are written, so types() must come after structures(). Elements refer to types and
+ * refused messages and known facts about dimensions. Writer fills the table of types before it
+ * writes anything: the structures' types first, in layout order, then the described other types,
+ * then the types that elements use besides. Writing changes nothing, so the order in which the
+ * parts are asked for does not matter to the result. Elements refer to types and
  * nested structures by index into those arrays.
  */
 #include "picture/PageData.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One row of the table of types, before it is written.
+struct TypeRow {
+    std::string label;
+    std::string kind; // for people
+    const KindStyle* style = nullptr;
+    std::int64_t size = 0;
+    const OtherType* description = nullptr; // of a described type, in the layout
+    std::optional<std::size_t> structure;   // index of the structure behind the type
+};
+
+// Numbers of depth-first nodes, flat leaves and raw values.
+struct Counts {
+    std::int64_t depthFirst = 0;
+    std::int64_t flat = 0;
+    std::int64_t raw = 0;
+};
 
 class Writer {
   public:
@@ -27,16 +47,20 @@
         for (std::size_t i = 0; i < all.structures.size(); ++i)
             structures_.emplace(all.structures[i].name, i);
         for (const StructureLayout& structure : all.structures) {
-            const std::size_t index = addType(structure.name, structure.label, TypeKind::Structure, structure.size);
+            TypeRow& row = addType(structure.name, structure.label, TypeKind::Structure, structure.size);
             // Replaces the legend name of a closed structure with the plain word.
-            types_[index]["kind"] = "structure";
-            types_[index]["structure"] = structures_.at(structure.name);
+            row.kind = "structure";
+            row.structure = structures_.at(structure.name);
         }
         for (const OtherType& type : all.otherTypes)
             addOther(type);
-    }
-
-    Json structures() {
+        // Last, so that a described type keeps the label and size of its description.
+        for (const StructureLayout& structure : all.structures)
+            for (const ElementLayout& element : structure.elements)
+                addTypeOf(element);
+    }
+
+    Json structures() const {
         Json json = Json::array();
         for (const StructureLayout& structure : all_.structures)
             json.push_back(structureJson(structure));
@@ -45,31 +69,37 @@
 
     std::size_t indexOf(const StructureLayout& structure) const { return structures_.at(structure.name); }
 
-    /// Types that elements are of as well, after all structures were written.
-    Json types() { return std::move(types_); }
+    /// The whole table, with the types that elements are of as well.
+    Json types() const {
+        Json json = Json::array();
+        for (const TypeRow& row : types_)
+            json.push_back(typeJson(row));
+        return json;
+    }
 
   private:
-    std::size_t addType(const std::string& name, const std::string& label, TypeKind kind, std::int64_t size) {
-        // A known name returns its existing index, so the first label, kind and size given for a
+    // The returned row is valid until the next type is added.
+    TypeRow& addType(const std::string& name, const std::string& label, TypeKind kind, std::int64_t size) {
+        // A known name returns its existing row, so the first label, kind and size given for a
         // name are the ones kept.
         const auto [at, isNew] = typeIndices_.emplace(name, types_.size());
         if (isNew) {
             const KindStyle& style = styleOf(kind);
-            types_.push_back({{"label", label},
-                              {"kind", style.name},
-                              {"style", style.style},
-                              {"styleName", style.name},
-                              {"size", size}});
+            types_.push_back({label, style.name, &style, size, nullptr, std::nullopt});
         }
-        return at->second;
+        return types_[at->second];
     }
 
     // A type of the description.
     void addOther(const OtherType& type) {
-        Json& json = types_[addType(type.name, type.name, type.typeKind, type.size)];
+        TypeRow& row = addType(type.name, type.name, type.typeKind, type.size);
+        row.description = &type;
+        // For example, a target "double" gives the kind "alias of double".
+        row.kind = type.target.empty() ? type.kind : "alias of " + type.target;
+    }
+
+    static void writeDescription(const OtherType& type, Json& json) {
         json["isDescribed"] = true;
-        // For example, a target "double" gives the kind "alias of double".
-        json["kind"] = type.target.empty() ? type.kind : "alias of " + type.target;
         if (!type.target.empty()) json["target"] = type.target;
         // Storage is written only for types that have members.
         if (type.members.empty()) return;
@@ -79,46 +109,58 @@
             json["members"].push_back({{"name", member.name}, {"value", member.value}});
     }
 
-    std::size_t typeOf(const ElementLayout& element) {
+    static Json typeJson(const TypeRow& row) {
+        Json json = {{"label", row.label},
+                     {"kind", row.kind},
+                     {"style", row.style->style},
+                     {"styleName", row.style->name},
+                     {"size", row.size}};
+        if (row.description != nullptr) writeDescription(*row.description, json);
+        if (row.structure) json["structure"] = *row.structure;
+        return json;
+    }
+
+    void addTypeOf(const ElementLayout& element) {
         // Size of one value, and of one part of a complex value. For example, 4 complex values in
         // 32 bytes give 32 / 4 / 2 = 4.
         const std::int64_t valueSize = element.size / numValues(element) / (element.isComplex ? 2 : 1);
-        const std::size_t index = addType(element.typeName, element.typeLabel, element.typeKind, valueSize);
+        TypeRow& row = addType(element.typeName, element.typeLabel, element.typeKind, valueSize);
         // map::at throws std::out_of_range unless `all` has the nested structure.
-        if (element.typeKind == TypeKind::Structure) types_[index]["structure"] = structures_.at(element.cType.name);
-        return index;
+        if (element.typeKind == TypeKind::Structure) row.structure = structures_.at(element.cType.name);
+    }
+
+    std::size_t typeOf(const ElementLayout& element) const { return typeIndices_.at(element.typeName); }
+
+    // How far an element moves the numbers of the one after it.
+    Counts countsOf(const ElementLayout& element) const {
+        const std::int64_t width = numValues(element);
+        // Flat counts one for each leaf element whatever its dimensions. Raw counts each value, and
+        // a complex value as two parts.
+        if (element.typeKind != TypeKind::Structure) return {1, 1, width * (element.isComplex ? 2 : 1)};
+        const StructureLayout& nested = all_.structures[structures_.at(element.cType.name)];
+        // An array of more than one structure counts as one depth-first node of its own before its
+        // values.
+        return {width * nested.numDFSElements + (width > 1 ? 1 : 0), width * nested.numFlatElements,
+                width * nested.numRawElements};
     }
 
     // Numbers of an element are those of its first node, leaf and value in the structure.
-    Json structureJson(const StructureLayout& structure) {
+    Json structureJson(const StructureLayout& structure) const {
         // For example, in {double a; Inner b[3]} with Inner having 2 of each count: a gets
         // depthFirst 1, flat 0, raw 0; b gets 2, 1, 1. The totals afterwards are depthFirst 2 + 3
         // * 2 + 1 = 9, and flat and raw 1 + 6 = 7.
-        std::int64_t depthFirst = 1;
-        std::int64_t flat = 0;
-        std::int64_t raw = 0;
+        Counts next{1, 0, 0};
         Json elements = Json::array();
         for (const ElementLayout& element : structure.elements) {
             Json json = elementJson(element);
-            json["depthFirst"] = depthFirst;
-            json["flat"] = flat;
-            json["raw"] = raw;
+            json["depthFirst"] = next.depthFirst;
+            json["flat"] = next.flat;
+            json["raw"] = next.raw;
             elements.push_back(std::move(json));
-            const std::int64_t width = numValues(element);
-            if (element.typeKind == TypeKind::Structure) {
-                const StructureLayout& nested = all_.structures[structures_.at(element.cType.name)];
-                // An array of more than one structure counts as one depth-first node of its own
-                // before its values.
-                depthFirst += width * nested.numDFSElements + (width > 1 ? 1 : 0);
-                flat += width * nested.numFlatElements;
-                raw += width * nested.numRawElements;
-            } else {
-                depthFirst += 1;
-                flat += 1;
-                // Flat counts one for each leaf element whatever its dimensions. Raw counts each
-                // value, and a complex value as two parts.
-                raw += width * (element.isComplex ? 2 : 1);
-            }
+            const Counts counts = countsOf(element);
+            next.depthFirst += counts.depthFirst;
+            next.flat += counts.flat;
+            next.raw += counts.raw;
         }
         return {{"label", structure.label},           {"size", structure.size},
                 {"padding", structure.padding},       {"numFlat", structure.numFlatElements},
@@ -126,7 +168,7 @@
                 {"elements", std::move(elements)}};
     }
 
-    Json elementJson(const ElementLayout& element) {
+    Json elementJson(const ElementLayout& element) const {
         Json json = {
             {"name", element.name}, {"type", typeOf(element)}, {"offset", element.offset}, {"size", element.size}};
         // Optional keys appear only when they are set, so the page reads a missing key as false or
@@ -147,7 +189,7 @@
     const Layout& all_;
     std::map<std::string, std::size_t> structures_;  // by registered name
     std::map<std::string, std::size_t> typeIndices_; // by registered name
-    Json types_ = Json::array();
+    std::vector<TypeRow> types_;
 };
 
 std::string summaryOf(const Layout& shown) {
@@ -179,7 +221,7 @@
 } // namespace
 
 nlohmann::ordered_json pageData(const std::string& title, const Layout& shown, const Layout& all) {
-    Writer writer(all);
+    const Writer writer(all);
     Json json = {{"title", title}, {"summary", summaryOf(shown)}, {"shown", Json::array()}};
     for (const StructureLayout& structure : shown.structures)
         json["shown"].push_back(writer.indexOf(structure));
